The Level 2 update stream in the symbol record benchmark does not send what it claims to send. Its size changes also put 100 shares on the side that a one-sided ECN order does not have, at no price, so those updates are not real size changes. Its deletions on the order feeds hit asks and never bids. Size changes should touch just the sides an entry really has, and deletions should cover both bid and ask orders at the same overall rate. Otherwise the measured update cost describes malformed traffic. Earlier update figures will not be directly comparable.

UpdateStream builds pairs: a changed form of an entry, followed by the original that Entry returns. The changed form is either a deletion, when i % 8 == 0, or a size change that adds 100 to both bidSize and askSize. Adding to both sides is correct for a market-maker entry, which quotes a bid and an ask. It is wrong for an order feed, where Entry chooses one side from the parity of i.

Take i = 7 on an order feed. Entry gives a bid with bidSize 100 + 7 % 5 * 100, which is 300, and no ask. The present else branch turns that into bidSize 400 and askSize 100, while askPrice is still unset, so the update carries an ask of 100 shares at no price. With the new lines, the same entry becomes bidSize 400 and askSize stays at 0. For an even i the present error is mirrored: an ask order gains a bid size without a bid price.

This matters beyond tidiness. CMsgSymbolData::Update may complete a Level 2 message in place with unchanged fields, so a stray size on the missing side probably takes a different path from a plain size change. The original that follows carries 0 on that side. Whether Update treats this 0 as "clear it" or as "unchanged" still has to be checked. In the second case the stray size would stay in the book, and the pair would not undo itself as UpdateStream intends.

The deletion rule has a related flaw. Every multiple of 8 is even, and on order feeds even entries are asks, so no bid order is ever deleted. Removing a bid and putting it back may well cost something different from doing the same to an ask, for example if the record maintains its best bid and best ask separately. A benchmark that mixes deletions into its stream should exercise both sides.

For the rate, I want the share of deletions to stay at one entry in eight, so that the mix of work does not shift for an unrelated reason. Choosing remainders 0 and 9 modulo 16 gives two entries in sixteen, one even and one odd. With perFeed = 10, the present rule deletes i = 0 and i = 8, and the new rule deletes i = 0 and i = 9. That is still two per feed, and even the smallest book now loses a bid. Entry 9 on an order feed is a bid of 500, which the stream now removes and then restores, while entry 8 becomes an ordinary size change. Picking i % 8 == 1 instead would only move the bias to the other side, and an odd stride such as i % 7 would reach both sides but change the rate.

For the sides, I could test whether e.bidSize and e.askSize are above 0 before adding to them. That would work, but it infers the shape of an entry from its values, while the parity rule would remain a bare i % 2 inside Entry. I prefer to state the rule once, in HasBid and HasAsk, and to let both Entry and UpdateStream use it. If the split between bids and asks ever changes, the stream follows. Both functions return true for market-maker feeds, so those entries still grow on both sides as they do now.

The deletion body itself stays as it is. It zeroes both sizes, leaves an order its price and reference, and clears the prices of a market-maker entry. That form already suits a bid order, because zeroing the absent side has no effect. The comment above UpdateStream also needs mending: it says the next pass adds a deleted entry back, but the very next element does, since the original is pushed straight after the changed form.

There is no natural unit test for a benchmark helper. If one were written, it should pin down that no order update has a size on a side without a price, that the deletions on an order feed include both a bid and an ask, and that each changed element is followed by its original. The update throughput may move because the work is different, so new figures should not be compared directly with older ones.

@@ -16,6 +16,11 @@
 // Every feed but the two named counts as an order feed, so one added to kFeeds gets order-style
 // entries unless it is excluded here too.
 bool IsOrderFeed(int32_t feed) { return feed != FEED_NASDAQ && feed != FEED_HYPERFEED; }
+
+// The sides entry i of a feed has. A market maker quotes both; an order is a bid for odd i and an ask
+// for even i, and its other side stays without price and size.
+bool HasBid(int32_t feed, int i) { return !IsOrderFeed(feed) || i % 2 != 0; }
+bool HasAsk(int32_t feed, int i) { return !IsOrderFeed(feed) || i % 2 == 0; }
 
 // The result depends on feed and i alone, so UpdateStream can rebuild the very entry that Fill
 // stored. Prices repeat after 200 entries. For i = 7 an order feed gives reference 8 and a bid of
@@ -28,7 +33,7 @@
     if (IsOrderFeed(feed)) {
         // One-based, so no order carries reference 0.
         e.reference = static_cast<uint32_t>(i + 1);
-        if (i % 2) {
+        if (HasBid(feed, i)) {
             e.bidPrice = price;
             e.bidSize = 100 + i % 5 * 100;
         } else {
@@ -73,8 +78,16 @@
     }
 }
 
-// Pre-built stream of updates: size changes of existing entries, with every eighth a deletion that the
-// next pass adds back.
+// Whether the stream deletes entry i rather than changing its size. Two entries in sixteen are deleted,
+// one even and one odd, so the order feeds lose asks as well as bids. The odd one is 9, which lets
+// even a book of 10 entries per feed see both.
+bool IsDeleted(int i) {
+    const int slot = i % 16;
+    return slot == 0 || slot == 9;
+}
+
+// Pre-built stream of updates: size changes of existing entries, with one entry in eight deleted
+// instead. The element that follows a deletion adds the entry back.
 std::vector<CMsgLevel2> UpdateStream(int perFeed) {
     // Each entry goes in as a pair, the changed form and then Entry's original, so every change is
     // undone by the next element. Six feeds make 12 * perFeed elements: 120 for perFeed = 10.
@@ -82,15 +95,17 @@
     for (int i = 0; i < perFeed; ++i) {
         for (int32_t feed : kFeeds) {
             CMsgLevel2 e = Entry(feed, i);
-            if (i % 8 == 0) {
+            if (IsDeleted(i)) {
                 e.bidSize = 0;
                 e.askSize = 0;
                 // An order entry keeps its price and reference; a market-maker entry keeps only
                 // its id.
                 if (!IsOrderFeed(feed)) e.bidPrice = e.askPrice = 0;
             } else {
-                e.bidSize += 100;
-                e.askSize += 100;
+                // Only a side the entry has may grow: a size on the other side of an order would
+                // be a quote without a price, not a size change.
+                if (HasBid(feed, i)) e.bidSize += 100;
+                if (HasAsk(feed, i)) e.askSize += 100;
             }
             stream.push_back(e);
             stream.push_back(Entry(feed, i));
